The ring block pool gives no sign of how well it works. When it has no block to hand out it allocates one, and when it has no room for a returned block it deletes it, both silently, so nobody can tell whether the slot count suits a real workload or whether blocks are still out at exit. Setting the environment variable TMY_RING_POOL_STATS to a non-empty value should make the program write one summary line to stderr when the pool is torn down. Without the variable, nothing should be printed and pooling should behave as today.

The pool exists so that a busy output queue does not allocate for each message, but nothing shows whether it achieves that. In Get, a block found in a slot is returned, and otherwise the function falls through to `return new CRingBlock`. In Put, a block goes into the first empty slot, and if there is none it reaches `delete block`. Both fallbacks are correct, but they leave no trace, so a pool that constantly allocates and deletes looks the same from outside as one that reuses almost everything.

The header sets the pool at 1,024 slots, and judging that number needs facts from a running program. FreeCount gives only the number of blocks held at one moment and, according to its declaration, is meant for tests. What I need are totals over the life of the process: how many blocks Get creates, how many it reuses, how many Put keeps and how many it deletes. The largest number ever held also matters, because it tells whether the slots are ever close to full.

RingPoolCloser is the natural place to report, since its destructor runs once at exit and already marks the end of the pool. I call the report first there, before the pooled blocks are freed. Printing from Get and Put whenever a fallback happens would be the obvious alternative, but a new process starts with an empty pool, so the first Get calls always allocate. Such messages would mostly describe normal warm-up and would slow down the path that the pool is meant to keep fast.

The report has to be optional, because a library should not write to stderr unasked. A compile-time switch would do, but then the numbers would need a special build, and the interesting workloads are probably the ones in ordinary builds. I therefore read TMY_RING_POOL_STATS with `std::getenv` at exit and return early if it is unset or empty. The counting itself always runs and costs an increment per call, plus one comparison when a block is kept, which is small next to the scan over the slots.

The peak does not need a separate count of held blocks. Put always takes the lowest empty slot, so when it fills slot i, every slot below i is occupied. When the highest slot ever used is filled for the first time, nothing lies above it, and the pool then holds exactly i + 1 blocks. Keeping the maximum of i + 1 therefore gives the true peak.

Suppose a process calls Get twice, puts both blocks back and calls Get once more before it exits. Today it ends without any output. With the variable set, it reports 2 created, 1 reused, 2 kept, 0 deleted, 1 in use and a peak of 2 slots. If instead 1,025 blocks are created and then all are returned, the line shows 1024 kept, 1 deleted and a peak of 1024 of 1024 slots, which is the hint that the pool was too small for that load.

The in-use figure needs careful reading. It is created plus reused, minus kept and deleted, at the moment the closer runs. A queue with static lifetime that is destroyed after the closer still counts as holding its blocks, so a figure above zero is a reason to look and not proof of a leak. Put could also receive a block that did not come from Get, which would push the figure below zero, so I print it as a signed value. The counters are plain integers with constant initialisation, so they are valid for calls made before the closer is constructed or after it has run. They take no lock, just as the slot accesses beside them take none.

Existing tests that compare FreeCount before and after Get and Put should be unaffected, because the choice of slot does not change. A new test would have to start a small child process, since the line appears only at exit. It should pin down the figures of the two-block sequence above, and check that stderr gets no such line when the variable is unset or empty.

@@ -5,6 +5,8 @@
  */
 #include "TmyByteQueue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // ---- ring block ------------------------------------------------------------
@@ -78,9 +80,38 @@
 CRingBlock** g_slots = nullptr;  // constant-initialised, see the closer
 bool g_closed = false;
 
-// Frees the pooled blocks at exit; blocks returned later are deleted.
+// Totals for the report at exit. Constant-initialised like g_slots, so calls made before g_closer
+// is constructed or after it has run may still count.
+struct RingPoolStats {
+    unsigned long long created;  // Get found every slot empty
+    unsigned long long reused;   // Get took a block from a slot
+    unsigned long long kept;     // Put stored the block in a slot
+    unsigned long long deleted;  // Put had no slot for the block
+    int peak;                    // most blocks held at once
+};
+
+RingPoolStats g_stats = {};
+
+// Writes one line to stderr if TMY_RING_POOL_STATS is set to a non-empty value. Blocks in queues
+// that are destroyed after g_closer still count as in use.
+void ReportStats() {
+    const char* wanted = std::getenv("TMY_RING_POOL_STATS");
+    if (!wanted || !*wanted)
+        return;
+    // Signed, as Put may also be given blocks that did not come from Get.
+    const long long inUse = static_cast<long long>(g_stats.created + g_stats.reused) -
+                            static_cast<long long>(g_stats.kept + g_stats.deleted);
+    std::fprintf(stderr,
+                 "ring pool: %llu created, %llu reused, %llu kept, %llu deleted, "
+                 "%lld in use, peak %d of %d slots\n",
+                 g_stats.created, g_stats.reused, g_stats.kept, g_stats.deleted, inUse,
+                 g_stats.peak, static_cast<int>(CRingBlockPool::Slots));
+}
+
+// Reports and frees the pooled blocks at exit; blocks returned later are deleted.
 struct RingPoolCloser {
     ~RingPoolCloser() {
+        ReportStats();
         if (g_slots) {
             for (int i = 0; i < CRingBlockPool::Slots; ++i)
                 delete g_slots[i];
@@ -112,10 +143,12 @@
             if (slots[i]) {
                 CRingBlock* block = slots[i];
                 slots[i] = nullptr;
+                ++g_stats.reused;
                 return block;
             }
         }
     }
+    ++g_stats.created;
     return new CRingBlock;
 }
 
@@ -128,10 +161,15 @@
         for (int i = 0; i < Slots; ++i) {
             if (!slots[i]) {
                 slots[i] = block;
+                ++g_stats.kept;
+                // All slots below i are taken, so the highest slot ever filled gives the peak.
+                if (g_stats.peak <= i)
+                    g_stats.peak = i + 1;
                 return;
             }
         }
     }
+    ++g_stats.deleted;
     delete block;
 }
 
